The test for the names a document derives runs the queue in the picture's own format only, and it has no bitmap with an upper-case extension. Cover queue results in both formats for every picture in the test, include an upper-case .BMP, and check what the queue reports for its slot. A misnamed result or a failed operation should not pass unnoticed.

The test opens each picture in its table, fills queue slot 0 with suffix "_q" and operation 1, and calls ExecuteQueue with the result of comparing m_szExtension with ".bmp". It then checks that the Fourier file and one result file exist. So a bitmap only ever gets a bitmap result and a JPEG only a JPEG result, although the bBitmap argument is independent of the picture's kind. The value ExecuteQueue returns is dropped.

The comparison is also why an upper-case bitmap cannot simply join the table. For "SCAN.BMP" the document should hold ".BMP", which is not equal to ".bmp", so the present call would pass false and ask for a JPEG, while the check would look for "SCAN_q.BMP". I therefore take the format from GetFileKind(picture), which goes by the kind of the path and not by its spelling. Lower-casing m_szExtension in the test would also work, but it would repeat a decision the program already makes.

For each picture I run the queue twice, first in its own format and then in the other. The own format should keep the typed case, as the present check on "PHOTO_q.JPG" already demands. The other extension was never typed, so it should be the plain lower-case one that SetExtension promises. For "b.bmp" the present lines look only for "b_q.bmp"; the new ones look for "b_q.bmp" and then "b_q.jpg". For "SCAN.BMP" they look for "SCAN_q.BMP" and then "SCAN_q.jpg", and for "PHOTO.JPG" the second result is "PHOTO_q.bmp". The order matters: the own format has to go first, because asking for the other one probably replaces the extension in m_szExtension and loses the typed case.

File existence alone is a weak check, since ExecuteQueue saves the Result even when the slot's operation fails and reports that failure only in its outcome. So I pin down that there is exactly one outcome, that its path is the expected file name, and that it is Done, with the reason printed if it is not. The size check has to be an ASSERT, because the following lines index the vector. I keep the check that the file exists, because a reported path does not prove that anything was written. I fill slot 0 again before each run, so that the second run does not depend on what the first leaves in the queue.

The Fourier file check stays after both runs, since its name does not depend on the result format. The remark beside the extension field has to change, because that extension now describes only the results in the picture's own format. The new picture goes directly into the test's folder, so its results do not share a name with those of the other three pictures. No program code has to change, as these expectations follow from what ExecuteQueue and SetExtension already promise.

@@ -60,17 +60,18 @@
 // Every name the document derives stays beside the picture and keeps the case typed.
 TEST_F(OpenSave, DerivedNamesComeFromTheFileNameInItsFolder) {
     // The cases put dots in the folder name, several dots in the file name, and an upper-case
-    // extension; the base stops at the file name's first dot, while the extension comes from its
-    // last.
+    // extension of either kind; the base stops at the file name's first dot, while the extension
+    // comes from its last.
     const struct {
         const char* folder;
         const char* file;
         const char* base;       // relative to the test's folder
-        const char* extension;  // of the path name and the queue's results
+        const char* extension;  // of the path name and the queue's results in the same format
     } cases[] = {
         {"shots.2024", "b.bmp", "shots.2024/b", ".bmp"},
         {"", "a.b.c.bmp", "a", ".bmp"},
         {"v1.2", "PHOTO.JPG", "v1.2/PHOTO", ".JPG"},
+        {"", "SCAN.BMP", "SCAN", ".BMP"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -91,12 +92,30 @@
         EXPECT_EQ(doc.m_strFourierPath, base + ".ft");
         EXPECT_EQ(doc.GetPathName(), base + c.extension);
         // Queue slot 0 runs operation 1 and names its result base + "_q" + the extension, so
-        // "a.b.c.bmp" gives "a_q.bmp" and "PHOTO.JPG" gives "v1.2/PHOTO_q.JPG".
-        doc.m_Queue[0].strSuffix = "_q";
-        doc.m_Queue[0].nOperation = 1;
-        doc.ExecuteQueue(doc.m_szExtension == ".bmp");
+        // "a.b.c.bmp" gives "a_q.bmp" and "PHOTO.JPG" gives "v1.2/PHOTO_q.JPG". The picture's own
+        // format goes first and keeps the case typed; the other format was never typed and gets
+        // its lower-case extension.
+        const bool isBitmap = GetFileKind(picture) == FILE_BMP;
+        const struct {
+            bool bitmap;
+            std::string result;
+        } runs[] = {
+            {isBitmap, base + "_q" + c.extension},
+            {!isBitmap, base + "_q" + (isBitmap ? ".jpg" : ".bmp")},
+        };
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.result);
+            // Filled for each run, so that no run depends on what the one before left in the queue.
+            doc.m_Queue[0].strSuffix = "_q";
+            doc.m_Queue[0].nOperation = 1;
+            const std::vector<QueueSlotOutcome> outcomes = doc.ExecuteQueue(run.bitmap);
+            // A slot whose operation fails still saves a file, so the outcome is checked as well.
+            ASSERT_EQ(outcomes.size(), 1u);
+            EXPECT_EQ(outcomes[0].path, run.result);
+            EXPECT_TRUE(outcomes[0].outcome.IsDone()) << outcomes[0].outcome.Reason();
+            EXPECT_TRUE(std::filesystem::is_regular_file(run.result));
+        }
         EXPECT_TRUE(std::filesystem::is_regular_file(base + ".ft"));
-        EXPECT_TRUE(std::filesystem::is_regular_file(base + "_q" + c.extension));
     }
     // Nothing lands in the folder above a dotted folder.
     for (const char* stray : {"shots.ft", "shots_q.bmp", "v1.ft", "v1_q.JPG", "v1_q.jpg"}) {
